The tests of planned requests check who a process runs as unevenly. The GUI job test compares uid, gid and groups one by one, while the session test looks at the uid alone, so a session with the wrong groups would pass. Hold both to the same full account check, and state that check and the repeated one for appended output files without duplication.

The GUI job test and the session test both plan for alice(), but they verify the result differently. The GUI test asserts that plan.identity is set and then compares uid, gid and groups in three expectations. The session test repeats the assertion and the uid comparison, then stops. A session that took on the user's uid but kept the wrong gid or lost its supplementary groups would therefore go unnoticed. The GUI test also repeats a kind and text pair for standardOutput and again for standardError.

I want one statement of what running as an account means, used by both tests. A gmock matcher suits this better than a helper function full of EXPECT lines. A failure is still reported at the line of the calling test, and Optional covers the unset case, so the ASSERT that guarded the dereferences is no longer needed. Copying the two missing comparisons into the session test would close the gap too, but it would leave two lists to keep in step. The same approach fits the output files, where the kind and the path only mean something together. I give each Field its name, because a bare mismatch inside a struct would otherwise be hard to place.

Take a session request with uid 501, gid 0 and no groups. The present session checks accept it, since the identity is set and its uid is 501. With runsAs(alice()) it fails, because alice() has gid 20 and the groups 20 and 80. A correct request with uid 501, gid 20 and groups {20, 80} passes. For the output, a stream of kind appended with the text "/tmp/err" where "/tmp/out" is expected fails under the present pair of checks and also under appendsTo("/tmp/out").

There are two small differences in how failures behave. Today an unset identity ends the test at the ASSERT, whereas with the matcher the remaining expectations still run, which is safe because nothing dereferences the identity any more. In the other direction, AllOf probably explains only the first field that differs, so two wrong fields may show up one after the other. I accept that for a single expectation. The groups are compared as vectors, so their order still counts, as it does with ElementsAre. The expected values now come from alice() instead of being repeated as literals. That does not make the check circular, because alice() is a fixture and takes nothing from the planner.

The session's gid and groups are new expectations, so they have to be true of the program as it stands. planSession is documented to run the command as its account, and Account is described as carrying the groups that a job or the session runs with, so they should hold. What the tests should pin down is the whole identity in both plans and, for the GUI job, the append mode together with each path.

@@ -37,6 +37,21 @@
   description.program = "/Library/PrivilegedHelperTools/com.kavrel.app.helper";
   description.arguments = {description.program};
   return description;
+}
+
+// Matches an identity that is set and has the uid, gid and groups of `account`, the groups in the
+// same order. The fields are named so that a failure says which one differs.
+::testing::Matcher<const std::optional<posix::Identity>&> runsAs(const Account& account) {
+  return ::testing::Optional(
+      ::testing::AllOf(::testing::Field("uid", &posix::Identity::uid, account.uid),
+                       ::testing::Field("gid", &posix::Identity::gid, account.gid),
+                       ::testing::Field("groups", &posix::Identity::groups, account.groups)));
+}
+
+// Matches a stream that is appended to the file at `path`.
+::testing::Matcher<const posix::Stream&> appendsTo(const std::string& path) {
+  return ::testing::AllOf(::testing::Field("kind", &posix::Stream::kind, Kind::appended),
+                          ::testing::Field("text", &posix::Stream::text, path));
 }
 
 TEST(JobPlan, ASystemJobRunsAsRootWithAPlainEnvironment) {
@@ -89,18 +104,12 @@
   description.environmentVariables = {{"HOME", "/elsewhere"}};
   description.standardErrorPath = "/tmp/err";
   const posix::ProcessRequest plan = planJob(description, alice(), {});
-  // ASSERT rather than EXPECT, since the next lines dereference the identity.
-  ASSERT_TRUE(plan.identity);
-  EXPECT_EQ(plan.identity->uid, 501u);
-  EXPECT_EQ(plan.identity->gid, 20u);
-  EXPECT_THAT(plan.identity->groups, ElementsAre(20u, 80u));
+  EXPECT_THAT(plan.identity, runsAs(alice()));
   EXPECT_EQ(plan.workingDirectory, "/Users/alice/work");
   // A job does not fall back to its user's home, as the session does.
   EXPECT_THAT(plan.fallbackDirectories, ElementsAre("/"));
-  EXPECT_EQ(plan.standardOutput.kind, Kind::appended);
-  EXPECT_EQ(plan.standardOutput.text, "/tmp/out");
-  EXPECT_EQ(plan.standardError.kind, Kind::appended);
-  EXPECT_EQ(plan.standardError.text, "/tmp/err");
+  EXPECT_THAT(plan.standardOutput, appendsTo("/tmp/out"));
+  EXPECT_THAT(plan.standardError, appendsTo("/tmp/err"));
   // The list's own variables come last and win.
   EXPECT_THAT(
       plan.environment,
@@ -119,8 +128,7 @@
       session, "/usr/bin/id", alice(), {"TERM=xterm", "HOME=/root", "PATH=/opt/bin", "odd"});
   EXPECT_EQ(plan.executable, "/usr/bin/id");
   EXPECT_THAT(plan.arguments, ElementsAre("id", "-u"));
-  ASSERT_TRUE(plan.identity);
-  EXPECT_EQ(plan.identity->uid, 501u);
+  EXPECT_THAT(plan.identity, runsAs(alice()));
   // planSession does not set newSession, so this also depends on the request's default being
   // false.
   EXPECT_FALSE(plan.newSession);
